The search benchmark measures the walk on a single tree in which no directory holds more than 100 files. max_batch_ms is meant to bound how long a key waits during a search, but that tree cannot show what happens when one directory is very large.

Please also measure the walk against find, in the same paired rounds and with the same counters, on 100,000 files in one directory. It should appear as a separate benchmark, BM_SearchWideDir. BM_SearchPaired must keep its name, its tree and its counters. A plain run may take longer and leave a second tree under TMPDIR.

The header presents max_batch_ms as the longest batch and says that it bounds how long a key waits during a search. That claim is only as strong as the tree behind it. MakeTree builds 1,000 directories and puts exactly 100 files into each, so the number describes a walk that never meets a directory larger than that.

This matters because of how the walk advances. FileSearchWindow::RunBatch takes steps until its budget has passed, and a step works on the directory on top of the stack. The host's ListNames call returns the names of a whole directory at once. Probably, then, the clock is not looked at while one directory is being listed, and the overshoot of a batch grows with the size of the largest directory. With 100 files per directory that overshoot is small, whatever the walk would do with a large one.

I therefore want a second tree that is the opposite extreme, with all files in one directory. I keep the total at 100,000 files, the same as in the first tree, so the two results differ in the shape of the tree and not in the amount of data. The extensions go round the same list of eight, three of which are spellings of txt, so the number of matches is also the same.

The arithmetic confirms that. In one directory, 100,000 files over eight extensions give 12,500 of each, and three matching extensions make 37,500 matches. In the first tree every directory has 36 matches among its first 96 files, and the last four files depend on d. Over eight consecutive directories those last four files add 12 matches, so 1,000 directories add 1,500 to the 36,000, which is again 37,500. The found counter should show this value in both benchmarks, which is a cheap check that both trees are complete.

The obvious alternative is to add one huge directory to the existing tree. I reject it because it would change what BM_SearchPaired measures: find_ms, walk_ms and the ratio would no longer be comparable with earlier figures, and the target of 1.5 belongs to the present tree. There is also a practical trap. MakeTree returns early when it finds .complete, so a machine with a tree from an earlier run would go on using the old shape without saying so. A second root directory avoids both problems.

The present code ties everything to one tree: TreeRoot takes no argument and hard-codes qv_file_search, and MakeTree mixes the reuse check with the layout. I introduce a small SearchTree struct that holds the directory name and a function that fills it. MakeTree keeps the generic part, which is the check for .complete, the remove_all of a half-made tree and the final marker. The layouts move into FillDeep and FillWide, and both use MakeFiles to create the directory and its files.

The existing tree must come out identical, because trees already on disk are reused. With TMPDIR unset, the present TreeRoot gives /tmp/qv_file_search, and TreeRoot(kDeepTree) gives the same path. For d = 5 and f = 3, the present loop takes extension number (5 + 3) % 8 = 0 and creates f3.txt. FillDeep calls MakeFiles(dir, 5, 100), which computes the same index from first = 5 and f = 3, so it creates f3.txt too.

For the wide tree, TreeRoot(kWideTree) gives /tmp/qv_file_search_wide in the same environment. FillWide puts the files directly into that root, so there really is just one directory. The names run from f0.txt to f99999.h, the last because 99999 % 8 is 7. The marker .complete lies beside them, as it does in the root of the first tree, and its name does not match the mask. If a run is interrupted while the files are being made, the marker is missing and the next run starts that tree afresh without touching the other one.

The body of the benchmark becomes RunPaired, which takes the tree as an argument, and BM_SearchPaired and BM_SearchWideDir are one-line callers of it. I prefer this to BENCHMARK_CAPTURE or an Arg, since either would extend the registered name of the existing benchmark. bench/search_compare.sh reads these results, and it may well select them by name. For the same reason I add no counter: both benchmarks report the existing ones, and BM_SearchPaired keeps its registration line as it stands.

Two effects are noticeable from outside. A run without a filter now executes both benchmarks, and the first such run creates another 100,000 empty files under TMPDIR. The script still has to be checked to make sure that it picks the BM_SearchPaired lines and is not confused by a second set of medians. The header says that the ratio's target is meant for BM_SearchPaired, so nobody reads 1.5 as a promise for the wide directory.

I deliberately put no threshold on max_batch_ms, because a benchmark that fails on a slow machine helps nobody, and the first purpose is to see the figure. What should be pinned down by running it is that found is 37,500 for both benchmarks, that a second run reuses both trees, and that an existing qv_file_search tree is accepted unchanged. If max_batch_ms in BM_SearchWideDir then comes out far above the 8 ms budget, that is a finding about the walk itself, to be dealt with there.

@@ -4,6 +4,11 @@
 // then the walk, one after the other, so that both see the same machine. The walk runs
 // in the batches the desktop gives it on its idle passes (8 ms each); max_batch_ms is the
 // longest one, which bounds how long a key waits during a search.
+//
+// No directory of that tree (BM_SearchPaired) holds more than 100 files. BM_SearchWideDir
+// runs the same rounds on 100,000 files in a single directory: its max_batch_ms shows
+// whether a batch still ends near its budget when one directory holds everything. The
+// target of the ratio below is meant for BM_SearchPaired.
 //
 //   bench_file_search --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // bench/search_compare.sh prints the medians and the ratio walk / find (target at most 1.5).
@@ -25,26 +30,49 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
-std::string TreeRoot() {
+// A tree to search: the name of its root below TMPDIR, and what makes its directories and
+// files there.
+struct SearchTree {
+  const char* name;
+  void (*fill)(const std::string& root);
+};
+
+std::string TreeRoot(const SearchTree& tree) {
   const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/qv_file_search";
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + tree.name;
 }
 
-// Makes the tree once; a tree left by an earlier run is used as it is.
-void MakeTree(const std::string& root) {
-  if (std::filesystem::exists(root + "/.complete")) return;
-  std::filesystem::remove_all(root);
+// Makes `dir` with `count` empty files; their extensions go round, from number `first` on.
+void MakeFiles(const std::string& dir, int first, int count) {
   static const char* const kExtensions[] = {"txt", "TXT", "dat", "log", "Txt", "bin", "c", "h"};
+  std::filesystem::create_directories(dir);
+  for (int f = 0; f < count; ++f)
+    std::ofstream(dir + "/f" + std::to_string(f) + "." + kExtensions[(first + f) % 8]);
+}
+
+// 1,000 directories of 100 files each.
+void FillDeep(const std::string& root) {
   for (int d = 0; d < 1000; ++d) {
     std::string dir = root;
     // Three levels: 10 x 10 x 10.
     dir += "/a" + std::to_string(d / 100) + (d / 100 % 3 == 0 ? ".d" : "");
     dir += "/b" + std::to_string(d / 10 % 10) + (d / 10 % 3 == 0 ? ".e" : "");
     dir += "/c" + std::to_string(d % 10);
-    std::filesystem::create_directories(dir);
-    for (int f = 0; f < 100; ++f)
-      std::ofstream(dir + "/f" + std::to_string(f) + "." + kExtensions[(d + f) % 8]);
+    MakeFiles(dir, d, 100);
   }
+}
+
+// As many files, all of them in the root.
+void FillWide(const std::string& root) { MakeFiles(root, 0, 100000); }
+
+constexpr SearchTree kDeepTree = {"qv_file_search", FillDeep};
+constexpr SearchTree kWideTree = {"qv_file_search_wide", FillWide};
+
+// Makes the tree once; a tree left by an earlier run is used as it is.
+void MakeTree(const SearchTree& tree, const std::string& root) {
+  if (std::filesystem::exists(root + "/.complete")) return;
+  std::filesystem::remove_all(root);
+  tree.fill(root);
   std::ofstream(root + "/.complete");
 }
 
@@ -68,9 +96,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_SearchPaired(benchmark::State& state) {
-  const std::string root = TreeRoot();
-  MakeTree(root);
+// The paired rounds on one tree, with their counters.
+void RunPaired(benchmark::State& state, const SearchTree& tree) {
+  const std::string root = TreeRoot(tree);
+  MakeTree(tree, root);
   PosixHostConfig config;
   config.drives = "C=" + root;
   config.working_dir = root;
@@ -94,6 +123,11 @@
   state.counters["max_batch_ms"] = max_batch_ms;
   state.counters["found"] = double(found);
 }
+
+void BM_SearchPaired(benchmark::State& state) { RunPaired(state, kDeepTree); }
 BENCHMARK(BM_SearchPaired)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SearchWideDir(benchmark::State& state) { RunPaired(state, kWideTree); }
+BENCHMARK(BM_SearchWideDir)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
